Four of the car park tests set up their obstacles and roadblocks by repeating the same steps by hand: clear the field, block each cell in turn, then file the roadblock records. The order matters, because clearing refills the list of candidate cells, and a forgotten clear lets one case's obstacles leak into the next. Please let those four tests state the obstacles and roadblocks they want in one step that always starts from an empty field. The cases, the expected values and the tests' behaviour stay as they are, and the comments that explain the order should remain true.

The lane test, the second-cell test, the full car park test and the state dump test all want the same thing: a field that holds exactly the obstacles and roadblocks they name. Each one assembles it from the fixture's parts. It calls clearField, blocks its obstacles with blockCell, and, where it needs roadblocks, writes ObstacleCell records into park->borderObstacles. The loop over c.obstacles is written out three times in identical form. The records are written in two ways: push_back inside a loop, and assignment of a whole list.

The repetition costs more than lines, because these steps depend on their order. clearField sets activeFieldWOObstacles back to the whole activeField and empties both the obstacle list and borderObstacles, while blockCell removes a cell from the candidate list. A block made before the clear is therefore lost, and a case without a clear inherits the obstacles of the case before it. At present only the lane test explains the second danger, in a comment at its own call, and the class comment has to spell out the sequence for everyone else.

I want one helper in ParkingManagerTest, layOutField, that takes the obstacle cells and the roadblock coordinates and always clears first. The explanation of why the clear is needed then moves to the place where the clear happens. The roadblock list defaults to empty, because the second-cell test and the full car park test lay out obstacles alone. Both parameters are vectors of Place, which is what the case tables already pass to the loops, so the tables need no change.

The helper belongs in this file's class and not in ParkingFixture, since the repetition I am removing is here and the shared fixture can stay as it is. I also considered passing the candidate cells to the same helper, because onlyCandidates follows in two of the tests. That does not fit well. An empty candidate list is a meaningful request there, that no cell may be drawn, so the helper would need a separate way to say that the candidates should be left alone. The second-cell test also sets its candidates anew for each seed, after the field is laid out once. onlyCandidates therefore stays a separate call.

The state dump test shows that the result is the same. Today it clears the field, assigns the single record {-1, 2, false} and blocks (5, 5). With layOutField({{5, 5}}, {{-1, 2}}) the cell is blocked before the record is filed, but blockCell does not touch borderObstacles, so the swap has no effect. In both versions activeFieldObstacles holds the marker of (5, 5) alone, borderObstacles holds one record at (-1, 2) with isFree false, and the other 99 cells of the park of 10 remain candidates.

The second half of the lane test is the case with no obstacles. It calls clearField and then assigns {-1, 4, false}; layOutField({}, {{-1, 4}}) clears, skips the obstacle loop and pushes that one record onto an empty list. The two placeCar calls after it still come once the field is ready. The helper does not remove parked cars, and neither does clearField, so nothing changes for a test that has cars standing.

One detail is worth checking: blockCell contains an ASSERT_NE, which on failure returns only from blockCell itself. The callers' loops carry on after such a failure today, and the loop inside the helper does the same, so a bad coordinate is still reported and still fails the test.

Two comments would become false and have to follow. The class comment describes the order as clearField, then blockCell and border records, then onlyCandidates; it should now say that layOutField, or clearField for an empty field, comes before onlyCandidates. The comment in the full car park test names clearField and blockCell as the calls that rewrite the candidate list, and it should name layOutField. No new test is needed, because the existing expectations already pin down the layouts: the dump compares obstacles and roadblocks exactly, and the lane cases compare the answer of CheckForFreeExit for each layout.

@@ -19,12 +19,24 @@
 // Drives the car park from outside: a test builds a park, seeds the random generator where the
 // outcome is drawn, hands cars over and compares what happened with tables or with sums made from
 // the grid. The helpers read the current park and the plan's size, so startPark has to run first.
-// After that the order is clearField, then blockCell and border records, then onlyCandidates,
-// because clearField refills the candidate list the other two cut down. A car that finds no place
+// After that layOutField, or clearField for an empty field, comes before onlyCandidates, because
+// both refill the candidate list that onlyCandidates cuts down. A car that finds no place
 // is destroyed although AddCar returned true, so tests expecting that hold it in a Ref and tick
 // before looking.
 class ParkingManagerTest : public ParkingFixture {
 protected:
+    // Leaves exactly these obstacles and roadblocks in the current park. An obstacle is given by
+    // its cell, a roadblock by the coordinates of its record, outside the grid. Every cell without
+    // an obstacle is a candidate again afterwards.
+    void layOutField(const std::vector<Place>& obstacles, const std::vector<Place>& roadblocks = {}) {
+        // Obstacles and records would otherwise pile up from one layout to the next and close
+        // lanes that should be open.
+        clearField();
+        for (auto [x, y] : obstacles)
+            blockCell(x, y);
+        for (auto [x, y] : roadblocks)
+            park->borderObstacles.push_back({x, y, false});
+    }
     // The border cell a roadblock record stands beside.
     Place borderCellOf(const ObstacleCell& o) const {
         // Records lie one step outside the grid, so clamping brings them back to the cell they
@@ -251,20 +263,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Obstacles and records would otherwise pile up from one case to the next and close lanes
-        // that should be open.
-        clearField();
-        for (auto [x, y] : c.obstacles)
-            blockCell(x, y);
-        for (auto [x, y] : c.roadblocks)
-            park->borderObstacles.push_back({x, y, false});
+        layOutField(c.obstacles, c.roadblocks);
         EXPECT_EQ(park->CheckForFreeExit(c.cell.first, c.cell.second, c.horizontal), c.free);
     }
     // Cars do not close a lane: two parked in row 4, one each side.
-    clearField();
     // The roadblock closes the left end, so the answer rests on the right one, where a car stands
     // on (7, 4) and (8, 4). If cars counted as obstacles, the check would return false.
-    park->borderObstacles = {{-1, 4, false}};
+    layOutField({}, {{-1, 4}});
     placeCar(between({0, 4}, {1, 4}), 90.0f);
     placeCar(between({7, 4}, {8, 4}), 90.0f);
     EXPECT_TRUE(park->CheckForFreeExit(4, 4, true));
@@ -291,9 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearField();
-        for (auto [x, y] : c.obstacles)
-            blockCell(x, y);
+        layOutField(c.obstacles);
         bool sawHorizontal = false, sawVertical = false;
         for (int seed = 1; seed <= 12; ++seed) {
             engine::Random::seed(static_cast<std::uint64_t>(seed));
@@ -458,10 +461,8 @@
     for (const Case& c : {Case{"no free cell", {}, {}}, Case{"no free partner", {{4, 3}}, {{3, 3}, {4, 2}}},
                           Case{"no free lane end", {{4, 3}}, {{0, 3}, {9, 3}, {4, 0}, {4, 9}}}}) {
         SCOPED_TRACE(c.what);
-        clearField();
-        for (auto [x, y] : c.obstacles)
-            blockCell(x, y);
-        // Must come after clearField and blockCell, which both rewrite the same list.
+        layOutField(c.obstacles);
+        // Must come after layOutField, which rewrites the same list.
         onlyCandidates(c.candidates);
         notices->popups.clear();
         const engine::Ref<engine::GameObject> made(&makeCar(250));
@@ -520,9 +521,7 @@
     ParkPlan p;
     p.laneZones = true;
     startPark(p);
-    clearField();
-    park->borderObstacles = {{-1, 2, false}};
-    blockCell(5, 5);
+    layOutField({{5, 5}}, {{-1, 2}});
     // The two cars have different prices and cells, so an entry filed in the wrong list would
     // show. They are placed directly, without AddCar, so the attendant has no say in which one
     // drives.
